The tests of the answers every program gives to a person leave two gaps. The test of the answers themselves only asks with a second option following, so a plain `--help`, `--version` or unknown option on its own never has its text checked. The test with a full standard output only tries a bare `--help` and `--version`, not the other help spellings or a request after ordinary arguments. Cover these command lines in both tests. Also check that an unknown option is refused as usual, with exit status 2, when standard output cannot be written.

Two tests hold the manners of the programs in place, and each builds its command lines in its own way. The first walks over `asks_of(p)`, once without and once with `p.arguments` in front. The second has a fixed pair of strings, `--help` and `--version`, and runs each through `/bin/sh` with standard output on `/dev/full`. Because the two share nothing, each misses command lines that the other has, and some are missing from both.

The gap in the first test is easy to overlook. After pushing `ask.arg`, it always pushes a second option, `--help` when the answer is the version and `--version` otherwise. That pins down that the first of two wins, which is worth having. It also means that the plainest request of all, one option and nothing else, never has its output compared with anything. A program that only answered when another argument followed would pass this test.

The gap in the second test is about breadth. It never uses `p.helps`, so a help spelling other than `--help` is not tried against an unwritable standard output. It never puts `p.arguments` in front either. A program could handle the failed write on one path through its option parsing and ignore it on another, and this test would not notice.

The refusal is missing from the second test altogether. The first test expects an empty `o.out` and one line in `o.err` for an unknown option. A program that writes nothing to standard output has no write that can fail there, so `/dev/full` should make no difference: the status stays 2 and the line stays the same. This separates a program that checks its answer from one that reports a bad standard output whatever it was asked.

The concrete case I work from is `ptk_floor`, whose good arguments are `map --write 10`. For the `--help` request, the first test now runs `ptk_floor --help --version` and `ptk_floor map --write 10 --help --version`. With the change it also runs `ptk_floor --help` and `ptk_floor map --write 10 --help`. All four must give exit status 0 and the same usage text, because the `usage` string is kept for the whole program and every later answer is compared with it.

For the same program, the second test now runs only `ptk_floor --help` and `ptk_floor --version`, and expects status 1 and the `No space left on device` line for both. Afterwards it runs the same four forms for each request. `ptk_floor map --write 10 --version` into `/dev/full` must give status 1 and that line. `ptk_floor --bogus` into `/dev/full` must give status 2 and `ptk_floor: unknown option --bogus (ptk_floor --help lists them)`.

I want one place that decides which command lines a request stands for, so I add `command_lines`, which takes a `Program` and an `Ask` and returns the four argument lists. The comment about answering the first of two moves there with the choice of the second option. Adding a third loop to each test would also work, but then the two sets could drift apart again, which is how the present gaps are possible. With a shared function, a new form of request reaches both tests at once.

Two smaller helpers follow from the sharing. `typed` joins the program's name and its arguments for `SCOPED_TRACE`, because the second test now has longer command lines and a failure must say which one it was. `refusal` holds the text for an unknown option, since both tests now expect it and a second copy of that string would be one more thing to keep in step. The text itself stays exactly as the first test has it.

In the second test the shell command has to change as well. It now says `exec "$0" "$1"`, which passes on a single argument, so anything after the first would be dropped without a word and the new cases would test less than they claim. `"$@"` passes on all of them. The quotes matter, because a help argument such as `/?` is a glob pattern to the shell and could otherwise expand to a file name.

I considered dropping the shell and giving `/dev/full` as `stdout_path` in `test::Child`, which sends standard output to a file. That would probably work, but the field is described as a file that is created or emptied, and a device is neither. The redirection by the shell already serves this test, so I keep it and only widen what it passes on. The `Child` is now filled in two steps, since the arguments are a fixed start followed by a list.

No existing check may get lost. The bare `--help` and `--version` of the second test are the first form that `command_lines` returns for those requests, provided `--help` is among the `helps` of each program, which the table has to confirm. The two forms of the first test are the ones with the second option. The comparison of `names_in(dir.path)` with an empty list stays in the loop of the second test, so each new command line is also held to leaving its directory empty.

The order of the loops in the first test changes: requests are now outside and their forms inside, where before `after_arguments` was outside. This has no effect on what is checked. Each run has its own `TempDir`, and the only state carried between runs is `usage`, which is set by the first usage answer and compared with all later ones. The cost is more child processes, twice as many in the first test and a larger factor in the second, but each of them only prints a short answer and ends.

What the tests should pin down afterwards is simple to state. A request gets the same answer alone, with a second option behind it, and after good arguments. If the answer cannot be written, the status is 1 and standard error says why, for each of those forms. A refusal is the same in both tests. The comment at the top of the file speaks only of the normal case, so I extend it with the unwritable answer and the refusal that does not depend on standard output.

@@ -2,7 +2,9 @@
 // The manners of every program a person may run: --help and --version
 // answer on standard output with exit status 0, an unknown option beginning
 // with "--" gets one line on standard error and exit status 2, and nothing
-// else happens: the directory it runs in stays empty.
+// else happens: the directory it runs in stays empty.  An answer that
+// standard output cannot take is a failure, with exit status 1; a refusal
+// does not depend on standard output.
 #include <string>
 #include <vector>
 
@@ -60,6 +62,13 @@
   return all;
 }
 
+// A command line as a person types it, for the failure messages.
+std::string typed(const Program& p, const std::vector<std::string>& args) {
+  std::string line = p.name;
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
+
 struct Ask {
   std::string arg;
   int status;
@@ -74,18 +83,34 @@
   return asks;
 }
 
+// The arguments of every command line that asks for it: alone and after good
+// arguments, and each of these again with a second option behind it.
+std::vector<std::vector<std::string>> command_lines(const Program& p, const Ask& ask) {
+  // One that knows no more also answers the first of two.
+  const std::string second = ask.answer == Ask::version ? "--help" : "--version";
+  std::vector<std::vector<std::string>> lines;
+  for (const bool after_arguments : {false, true}) {
+    std::vector<std::string> args = after_arguments ? p.arguments : std::vector<std::string>{};
+    args.push_back(ask.arg);
+    lines.push_back(args);
+    args.push_back(second);
+    lines.push_back(args);
+  }
+  return lines;
+}
+
+// The one line an unknown option gets on standard error.
+std::string refusal(const Program& p, const Ask& ask) {
+  const std::string name = p.name;
+  return name + ": unknown option " + ask.arg + " (" + name + " --help lists them)\n";
+}
+
 TEST(EveryProgram, HelpVersionAndUnknownOptionDoNothingElse) {
   for (const Program& p : programs()) {
     std::string usage;  // the one usage text, however it is asked for
-    for (const bool after_arguments : {false, true}) {
-      for (const Ask& ask : asks_of(p)) {
-        std::vector<std::string> args = after_arguments ? p.arguments : std::vector<std::string>{};
-        args.push_back(ask.arg);
-        // One that knows no more also answers the first of two.
-        args.push_back(ask.answer == Ask::version ? "--help" : "--version");
-        std::string line = p.name;
-        for (const std::string& a : args) line += " " + a;
-        SCOPED_TRACE(line);
+    for (const Ask& ask : asks_of(p)) {
+      for (const std::vector<std::string>& args : command_lines(p, ask)) {
+        SCOPED_TRACE(typed(p, args));
 
         test::TempDir dir;
         test::Child c{dir.path};
@@ -107,7 +132,7 @@
             break;
           case Ask::refused:
             EXPECT_EQ(o.out, "");
-            EXPECT_EQ(o.err, std::string(p.name) + ": unknown option " + ask.arg + " (" + p.name + " --help lists them)\n");
+            EXPECT_EQ(o.err, refusal(p, ask));
             break;
         }
         EXPECT_EQ(test::names_in(dir.path), std::vector<std::string>{});
@@ -116,17 +141,27 @@
   }
 }
 
-// An answer that cannot be written is a failure, and says so.
+// An answer that cannot be written is a failure, and says so, however it is
+// asked for.  A refusal writes nothing there, so it stays what it was.
 TEST(EveryProgram, AnswerThatCannotBeWrittenFails) {
   for (const Program& p : programs()) {
-    for (const char* ask : {"--help", "--version"}) {
-      SCOPED_TRACE(std::string(p.name) + " " + ask);
-      test::TempDir dir;
-      const test::Outcome o =
-          test::run_program("/bin/sh", {dir.path, {"-c", "exec \"$0\" \"$1\" > /dev/full", p.path, ask}});
-      EXPECT_EQ(o.status, 1);
-      EXPECT_EQ(o.err, std::string(p.name) + ": cannot write to standard output: No space left on device\n");
-      EXPECT_EQ(test::names_in(dir.path), std::vector<std::string>{});
+    for (const Ask& ask : asks_of(p)) {
+      const bool refused = ask.answer == Ask::refused;
+      const int status = refused ? ask.status : 1;
+      const std::string err =
+          refused ? refusal(p, ask)
+                  : std::string(p.name) + ": cannot write to standard output: No space left on device\n";
+      for (const std::vector<std::string>& args : command_lines(p, ask)) {
+        SCOPED_TRACE(typed(p, args) + " > /dev/full");
+        test::TempDir dir;
+        test::Child c{dir.path};
+        c.args = {"-c", "exec \"$0\" \"$@\" > /dev/full", p.path};
+        c.args.insert(c.args.end(), args.begin(), args.end());
+        const test::Outcome o = test::run_program("/bin/sh", c);
+        EXPECT_EQ(o.status, status);
+        EXPECT_EQ(o.err, err);
+        EXPECT_EQ(test::names_in(dir.path), std::vector<std::string>{});
+      }
     }
   }
 }
